When the server ends a connection with close(), messages that were sent just before are lost, because whatever still waits in the socket is thrown away. A farewell, or the answer to a good request that a malformed one follows, therefore does not reach the client. Please let waiting messages go out before the socket closes, for a few seconds at most. For the server the connection should still count as closed at once, with closed() emitted once. Clients that run into the stall time-out or exceed MAX_OUTPUT should still be cut off without any such delay.

Connection::close() calls _socket->abort() and then finish(). In Qt, abort() clears the write buffer and closes the socket immediately. send() only calls _socket->write(frame), and on a buffered QTcpSocket that puts the bytes into Qt's own buffer, which is normally written out once control is back in the event loop. So a send() followed by a close() in the same slot loses the message, and the caller does not notice, because send() has returned true.

The same thing happens without a caller asking for it. readFrames() works through several frames in one pass, and when a frame holds no envelope it calls close(). If a good request came just before the bad frame, its handler has probably already answered through send(), and that answer still sits in the buffer when close() aborts. The client then sees only a dropped connection, although its first request was handled.

Take a client with nothing waiting, to which the server sends a frame of 200 bytes and then calls close(). Today bytesToWrite() is 200 at that moment, abort() discards those 200 bytes, and the client receives none of them. With the new close(), hasUnsent() is true, flush() offers the 200 bytes to the system, and disconnectFromHost() closes the socket after them. The client should read the frame first and then see the end of the connection.

The shortest remedy would be a flush() in front of the abort(). That covers the small case, but flush() writes only as much as the system accepts at that moment. If a few hundred kilobytes wait for a slow client, the remainder would still be discarded, and the client would be left with a frame cut in the middle. I therefore want disconnectFromHost(), which waits until the buffer is written and then closes. I keep flush() before it, because in the usual case everything is then handed over inside the call, and the socket closes without another pass through the event loop. That also helps if the server closes its clients shortly before it goes away itself.

The next question is who holds the socket in the meantime. Keeping the Connection alive until the last byte is written would mean an object that is closed but lingers for seconds, while today finish() calls deleteLater() straight away. I prefer to separate the two. close() disconnects the socket's signals from the Connection, gives the socket the Connection's own parent, and sets _socket to null. Then finish() runs as before, so _closed, the closed() signal and the deletion come at the same point as now. GameServer creates each Connection with itself as parent, so a socket that is still sending is destroyed together with the server.

A null _socket needs a check in finish(), which calls abort() on it today. The other uses near these places are safe: send() returns on _closed before it touches the socket, and readFrames() returns right after its own close(). If an envelope handler closes the connection, the loop condition on _closed has to stop the next round before the socket is used. Disconnecting the signals first matters as well, because flush() or disconnectFromHost() can emit disconnected() synchronously, and finish() would otherwise run from inside close().

The detached socket has to clean up after itself. I connect both disconnected and errorOccurred to its deleteLater(), the same two signals that the constructor connects to finish(). A second deleteLater() on the same object does no harm. These connections must exist before flush() is called, since a write error there can already end the socket.

Input needs some care too. If a TCP socket is closed while received data is still unread in the system, the peer can get a reset, and a reset may destroy data that the peer has not read yet. The constructor also limits the read buffer, so a client that keeps sending could fill it and leave the rest in the system. The detached socket therefore reads and discards input, once at the start and again on each readyRead. This makes a reset much less likely, but it cannot exclude one, because bytes may arrive just as the socket closes.

The wait must have an end, or a client that reads nothing would keep its descriptor. One single-shot timer of LINGER_MS, five seconds, calls abort(), which emits disconnected() and so deletes the socket. I do not restart it when bytes go out. updateStall() follows the same principle for a client that sends one byte at a time. The socket is the timer's receiver, so nothing fires if the socket has gone earlier.

Two paths must not get this extra time. When a frame would push the waiting output past MAX_OUTPUT, the client is evidently not reading, and offering it the same backlog for five more seconds makes no sense. When _stall runs out, the client has already had its time. Both paths go through close() today, so I point them at finish(), which aborts the socket itself. For these two the outcome stays as it is: the waiting output is dropped and closed() is emitted once.

If nothing waits, or the socket is not connected, close() also goes straight to finish(), and the abort() there does what the abort() in close() does now. For example, if a client's first frame is garbage and nothing has been sent to it, bytesToWrite() is 0 and the client is dropped as promptly as today. Only connections with waiting output take the new path.

A test should send a message, call close() in the same slot, and check that the peer decodes the message before it sees the disconnect, with closed() emitted exactly once and isOpen() false immediately. A second test should write a valid envelope and a malformed one together, answer the first, and expect that answer to arrive. It is also worth checking that exceeding MAX_OUTPUT and running into a short stall time-out still end the connection directly. Any code that keeps its own pointer to the socket after handing it to a Connection still has to be checked, though I consider that unlikely.

@@ -5,6 +5,40 @@
 #include "protocol/ServerFrame.h"
 
 namespace tarvola::devserver {
+
+namespace {
+
+/** How long a closed connection's socket may go on sending what was still waiting. */
+constexpr int LINGER_MS = 5 * 1000;
+
+/** Whether the socket still holds output that it could send. */
+bool hasUnsent(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() > 0;
+}
+
+/**
+ * Sends what still waits in the socket, then closes it. The socket must no longer belong to a
+ * Connection: it deletes itself once it is closed, which LINGER_MS brings about at the latest.
+ */
+void sendRestAndClose(QTcpSocket *socket)
+{
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, &QObject::deleteLater);
+    // Input no longer counts but is still read: closing over unread input can reset the
+    // connection, and the client might lose what was just sent.
+    const auto discard = [socket] { socket->readAll(); };
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, discard);
+    discard();
+    // One limit for all of the rest: a client that reads a byte at a time gains nothing.
+    QTimer::singleShot(LINGER_MS, socket, &QTcpSocket::abort);
+    // Mostly the system takes everything here and the socket closes at once; otherwise the
+    // event loop sends the remainder first.
+    socket->flush();
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 Connection::Connection(QTcpSocket *socket, QObject *parent) : QObject(parent), _socket(socket)
 {
@@ -20,7 +54,8 @@
     _stall = new QTimer(this);
     _stall->setSingleShot(true);
     _stall->setInterval(DEFAULT_STALL_MS);
-    connect(_stall, &QTimer::timeout, this, &Connection::close);
+    // It has had its time, so output still waiting for it is dropped.
+    connect(_stall, &QTimer::timeout, this, &Connection::finish);
     updateStall();
 }
 
@@ -57,7 +92,8 @@
     if (frame.isEmpty())
         return false;
     if (_socket->bytesToWrite() + frame.size() > MAX_OUTPUT) {
-        close();
+        // The client does not read: waiting for it to take the rest is no use.
+        finish();
         return false;
     }
     _socket->write(frame);
@@ -68,7 +104,14 @@
 {
     if (_closed)
         return;
-    _socket->abort();
+    if (hasUnsent(*_socket)) {
+        // The socket outlives this object to send the rest; our parent owns it meanwhile.
+        QTcpSocket *socket = _socket;
+        _socket = nullptr;
+        disconnect(socket, nullptr, this, nullptr);
+        socket->setParent(parent());
+        sendRestAndClose(socket);
+    }
     finish();
 }
 
@@ -78,7 +121,9 @@
         return;
     _closed = true;
     _stall->stop();
-    _socket->abort();
+    // Null when close() let the socket go to send its rest.
+    if (_socket)
+        _socket->abort();
     Q_EMIT closed(this);
     deleteLater();
 }
@@ -105,6 +150,7 @@
         const std::optional<protocol::Envelope> envelope =
             text->isEmpty() ? std::nullopt : protocol::ClientFrameReader::envelope(*text);
         if (!envelope) {
+            // Answers to the good frames before this one still go out.
             close();
             return;
         }
